When the search for a change of mansion still finds its root more than eight minutes away on the last evaluation of the series, `FindMansionBoundary` mixes up the moment that evaluation belongs to. The walk then starts too far from the change, and can stop before it reaches it, while the returned `motion` gives the longitude of another minute. In that case the search should start from the best root it has, and `motion` should always describe the Moon at `after.minute`, because the search for the next change starts from it. Searches that settle must give the results they give today.

`FindMansionBoundary` makes a first guess `t`, evaluates the series there into `at`, and takes the root `h` of the quadratic relative to `t`. If `h` is within `Near`, which is 8 minutes, the loop breaks, and `t`, `at` and `h` belong together. Otherwise it does `t += h` and evaluates again, for at most four passes.

The trouble is what happens when the fourth pass also ends with `h` beyond `Near`. The loop still runs `t += h` and then finishes without another evaluation. From there on `t` is the new root, but `at` still holds the series at the old `t`, and `h` is still measured from the old `t`. Two later calculations rely on the three agreeing: `root = t + h` now counts `h` twice, and `along` applies the old value, speed and acceleration to an offset from the wrong origin.

The code does foresee an unsettled search. The `settled` flag turns off the quadratic inside `read`, so each minute is read in full through `source.ReadAt`. That protects the mansions in the two readings, but neither the starting point of the walk nor `boundary.motion`, which is computed from `along` without looking at the flag.

Take a fourth evaluation at minute 1000 with `h` equal to 19.6, and a speed of about 0.009 degrees a minute. Today `t` becomes 1019.6 and `root` becomes 1039.2, so the walk starts at minute 1040 although the change is at 1020, and needs twenty steps back. The motion is then labelled minute 1020, but `along` uses an offset of 0.4 from values that belong to minute 1000. Its longitude is therefore about 0.18 degrees short. With `h` at 100 the walk would start a hundred minutes past the change, and the guard of 64 steps would end it with both minutes still in the later mansion.

I expect this path to be rare. The Moon's speed changes slowly, so a sensible starting motion probably settles in one or two passes. A source whose `CenturiesAt` jumps, for instance across a clock change, might keep the root moving, but whether any source does so still has to be checked. The path exists as a safety net, and a net that can return a wrong minute without any sign is worth repairing. The motion matters beyond the one call too, because the calendar of stays passes `boundary.motion` back in as the start of the next search.

The smallest repair would be to skip the last `t += h`. That would correct the root, but the link between `t` and `at` would still depend on the order of statements in a loop, and the motion could still be extrapolated over any distance. I prefer to make the mismatch impossible: a small struct, `SeriesPoint`, holds the series values together with the minute they were evaluated at, and `SeriesPointAt` is how the search obtains one. Questions about longitude, motion or time to a target then go to the point, which measures from its own minute.

The loop becomes one evaluation followed by up to three more while `h` exceeds `Near`. That keeps the limit at four evaluations, made at the same moments as before. The difference is in how it ends: `h` is always the root relative to the current `point`, so `root` is `point.minute + h` whether or not the search settled. In the example this gives 1019.6, and the search begins with minutes 1020 and 1019, which are the two wanted.

The same Newton iteration on a quadratic is written out twice, once for the first guess from `from` and once inside the loop. Since the point needs it as well, I move it into `MinutesToCover`, with the same starting value, the same three steps and the same formula. The first guess calls it with the speed and acceleration of `from`, and `MinutesTo` calls it with those of the series.

The `settled` flag can then go. What makes the quadratic good enough to read a minute is the distance from the evaluated point, and the existing limit of `Near + 2.0` already expresses that. I name the limit `Reach` and test it in `Reaches`. An unsettled search may now read a minute from the quadratic if that minute lies within ten minutes of the last point, for example when `h` is 8.5. This is safe because the values really belong to that point, and the accuracy noted for this distance, under 1e-8 degrees, does not depend on how the point was found. Minutes within `Margin` of the cut are still read in full.

The returned motion needs one more rule. The final minute can lie beyond `Reach`, either because the search did not settle or because the walk moved away. In that case I evaluate the series once more at that minute and take the motion from there. In the example, minute 1020 is twenty minutes from the point at 1000, so a fresh evaluation supplies its longitude and speed.

For a settled search nothing should move. With a point at minute 1000 and `h` equal to 3.4, both versions get a root of 1003.4 and start with minutes 1004 and 1003. Both are within `Reach`, so they come from the same quadratic, and the motion at 1004 uses an offset of 4 in the same expressions, including the final `fmod`. No extra evaluation is made, because that minute is also within `Reach`.

A test should pin the unsettled path down with a source whose `CenturiesAt` is shaped so that four passes leave the root more than eight minutes away. It should check that `before` and `after` lie on either side of the change, that `motion.minute` equals `after.minute`, and that `motion.longitude` matches `MoonSeriesAt` at that minute closely. An ordinary source beside it, checked against full readings of each minute, would guard the settled path. I leave the walk and its guard as they are, since the fault lies in where the walk begins.

@@ -11,9 +11,13 @@
 // read in full; the series agrees with a reading to some 1e-9 degrees.
 constexpr double Margin = 1e-7;
 
-// How far from the point the series was evaluated at its quadratic is trusted
-// to read a minute, minutes.
+// How far from the point the series was evaluated at the root of its quadratic
+// is taken as it stands, minutes.
 constexpr double Near = 8.0;
+
+// How far from that point the quadratic is trusted to read a minute, minutes:
+// it holds the two whole minutes around a root within Near.
+constexpr double Reach = Near + 2.0;
 
 // The signed angle from `from` to `to`, degrees in [-180, 180).
 double Towards(double from, double to) { return std::fmod(to - from + 540.0, 360.0) - 180.0; }
@@ -21,6 +25,45 @@
 // Which side of the change a mansion is on: up to 13 behind the later one
 // count as before it, the rest as after it (the Moon never turns back).
 bool IsAfter(int mansion, int later) { return (mansion - later + 28) % 28 < 14; }
+
+// The minutes the Moon takes over `distance` degrees (negative: back in time)
+// at a speed and acceleration: the root of the quadratic, by Newton's method
+// from the distance over the speed.
+double MinutesToCover(double distance, double speed, double acceleration)
+{
+    double s = distance / speed;
+    for (int i = 0; i < 3; ++i)
+        s -= (speed * s + 0.5 * acceleration * s * s - distance) / (speed + acceleration * s);
+    return s;
+}
+
+// The series at one moment, kept with the minute it was evaluated at, and the
+// quadratic it gives for the minutes around.
+struct SeriesPoint {
+    double minute = 0;
+    MoonMotionAt at;
+
+    bool Reaches(double m) const { return std::fabs(m - minute) <= Reach; }
+    double MinutesTo(double target) const
+    {
+        return MinutesToCover(Towards(at.longitude, target), at.speed, at.acceleration);
+    }
+    double LongitudeAt(double m) const  // may lie a little outside [0, 360)
+    {
+        const double k = m - minute;
+        return at.longitude + at.speed * k + 0.5 * at.acceleration * k * k;
+    }
+    MoonMotion MotionAt(double m) const
+    {
+        return {m, std::fmod(LongitudeAt(m) + 360.0, 360.0), at.speed + at.acceleration * (m - minute),
+                at.acceleration};
+    }
+};
+
+SeriesPoint SeriesPointAt(const MinuteSource& source, double minute)
+{
+    return {minute, MoonSeriesAt(source.CenturiesAt(minute))};
+}
 
 }  // namespace
 
@@ -50,41 +93,26 @@
     // The first guess: the distance over the speed, bent by the acceleration
     // (within a few minutes of time for a day's travel).
     const double distance = Towards(from.longitude, target);
-    double s = distance / from.speed;
-    for (int i = 0; i < 3; ++i)
-        s -= (from.speed * s + 0.5 * from.acceleration * s * s - distance) /
-             (from.speed + from.acceleration * s);
+    const double s = MinutesToCover(distance, from.speed, from.acceleration);
 
     // The series at the guess, and the root of its quadratic there (the
     // next term, the Moon's jerk, is under 6e-11° a minute³): the root lies
     // some 1e-9 minutes out when the guess was within Near minutes; else
     // again from the root found.
-    double t = from.minute + s;
-    MoonMotionAt at;
-    double h = 0;
-    for (int i = 0; i < 4; ++i) {
-        at = MoonSeriesAt(source.CenturiesAt(t));
-        const double d = Towards(at.longitude, target);
-        h = d / at.speed;
-        for (int j = 0; j < 3; ++j)
-            h -= (at.speed * h + 0.5 * at.acceleration * h * h - d) / (at.speed + at.acceleration * h);
-        if (std::fabs(h) <= Near)
-            break;
-        t += h;
+    SeriesPoint point = SeriesPointAt(source, from.minute + s);
+    double h = point.MinutesTo(target);
+    for (int i = 0; i < 3 && std::fabs(h) > Near; ++i) {
+        point = SeriesPointAt(source, point.minute + h);
+        h = point.MinutesTo(target);
     }
-    const double root = t + h;
+    const double root = point.minute + h;
 
     // The two whole minutes around the root, from the series' value, speed and
-    // acceleration at t (within Near + 2 minutes: off by under 1e-8°); each
-    // read in full when it lies at the cut, or when the series did not settle.
-    auto along = [&](double minute) {
-        const double k = minute - t;
-        return at.longitude + at.speed * k + 0.5 * at.acceleration * k * k;
-    };
-    const bool settled = std::fabs(h) <= Near;
+    // acceleration at the point (within Reach: off by under 1e-8°); each read
+    // in full when it lies at the cut, or beyond Reach.
     auto read = [&](long minute) {
-        if (settled && std::fabs(static_cast<double>(minute) - t) <= Near + 2.0) {
-            const double l = along(static_cast<double>(minute));
+        if (point.Reaches(static_cast<double>(minute))) {
+            const double l = point.LongitudeAt(static_cast<double>(minute));
             const double d = Towards(target, l);
             if (std::fabs(d) >= Margin)
                 return MinuteReading{minute, d >= 0 ? later : earlier, std::fmod(l + 360.0, 360.0)};
@@ -107,8 +135,9 @@
     MansionBoundary boundary;
     boundary.before = before;
     boundary.after = after;
-    boundary.motion = {static_cast<double>(m), along(static_cast<double>(m)),
-                       at.speed + at.acceleration * (static_cast<double>(m) - t), at.acceleration};
-    boundary.motion.longitude = std::fmod(boundary.motion.longitude + 360.0, 360.0);
+    // The motion at the change: from the same point, or from the series at the
+    // change itself when the search ended beyond Reach.
+    const double change = static_cast<double>(m);
+    boundary.motion = (point.Reaches(change) ? point : SeriesPointAt(source, change)).MotionAt(change);
     return boundary;
 }
